When memory runs out while a signal is being entered in the store, the signal stays half entered. Its id can stand in some column groups, and in its parent's list of children, while looking it up by id fails. The store otherwise promises that a failed operation leaves it as it was.

Adding a signal, including each copy made by copyRun, should enter it completely or leave no trace in the tables, the group names, the run's settings or the parent. The exception should still reach the caller, and successful additions should give the same result as today.

At present insertRecord enters a record table by table: first signalsBySource, then the four column groups, the run's tolerance and synchronisation settings, signals, and finally signalsByRun. Almost every one of these steps can allocate, so almost every one can throw std::bad_alloc. Nothing takes the earlier steps back, so an exception in the middle leaves the record in the first few tables and missing from the rest. The header says that a failed operation leaves the store as it was unless it says otherwise, and its description of addSignal makes no exception for this case.

The parent makes it worse. addSignal pushes the new id onto the parent's ChildIDs before insertRecord starts, so any failure in insertRecord leaves the parent listing a child that signals may not contain. As the store documents it, removing a signal without a parent takes its children along and fails midway if a child is unknown. One failed addition can therefore spoil a later removal of a perfectly good parent.

Take a signal with id 5, parent 3 and block path "m/Gain", where signal 3 has the single child 4 and "m/Gain" is a new block group. Suppose the entry in modelGroups throws. Under the present lines signalsBySource already points at the record, "m/Gain" exists and holds id 5, and signal 3 lists the children 4 and 5, yet signals has no entry 5. Under the new lines the exception travels on in the same way, but "m/Gain" and its name are gone again, signalsBySource is untouched, and signal 3 lists only child 4.

The simplest idea would be to reserve all space first and then write without failing. That does not work well here, because making a map entry is itself the visible change: an empty group already counts as a group of its column, and a settings entry already answers for the run. Reserving exactly one more element per call would also defeat the geometric growth of the vectors. I prefer to undo each step if a later one throws, so the successful path does nearly the same work as today.

For that I add a small scope guard, OnThrow, which runs its action only when its scope is left by an exception. It compares std::uncaught_exceptions() at destruction with the value at construction, so there is no dismiss call to forget on the return path, and it also behaves correctly if the store is used while another exception is unwinding. A second helper, eraseOnThrow, covers the most common step: it erases what try_emplace made, and leaves an entry that was there before alone. Both live in an unnamed namespace, so the header needs no new declaration.

The groups need care, because an empty list of ids does not prove that a group is new. Groups outlive the signals in them, so an old group can be empty when the signal arrives. Suppose "m/Gain" is such a group and a later step fails. Popping id 5 leaves the list empty again, but the group and its name have to stay. The undo therefore compares the number of names before and after enterGroup: if it grew, the group is new and both the entry and the last name go; otherwise only the id goes. This costs no extra hash probe on success, as the group is looked up again only on failure.

enterGroup also has to clean up after itself, since the guard in insertRecord exists only once enterGroup has returned. I let it push the id first and the name last. If pushing the id throws, a new entry is erased and no name has been written. If pushing the name throws, the new entry goes together with its id. For an existing group only the id is pushed, and a failed push_back leaves that vector unchanged.

In insertRecord, signals and signalsBySource need one more consideration, because both assignments can replace an existing record. A newer signal of the same source does so regularly, and an id can probably recur in a store that is still held after being dropped. I therefore only make the entries while something can still fail, and write the pointers at the very end. Assigning a shared pointer does not throw, so a failure never overwrites the previous record. The push onto the run's list is the last step that can throw.

In addSignal the unknown parent must still fail before any table changes, so the parent is looked up first, as now. I keep a copy of its pointer, so the undo does not depend on a reference into a table that is being changed. The id and the palette step are used up when the record is constructed, and in file mode the variable may already be written; none of that is taken back. In copyRun the new run and the completed copies stay after a failure, and only the copy that failed leaves no trace.

A test should make the n-th allocation fail for increasing n until addSignal succeeds, and compare the store before and after each failure: signal count, group counts and names, ids per group, the run's settings, the newest record of the source and the parent's children. It should cover a first signal of a run, a signal with a parent, a repeated data source, and a group that exists but is empty. The successful pass should then give the same groups and the same order of names as an addition without failures.

@@ -1,7 +1,8 @@
-// Adding a signal: the record is made, then entered in every table. And copying a run, whose copies
-// are added like new signals: their arrays are duplicated, but nothing that was set after a signal
-// was added is copied.
+// Adding a signal: the record is made, then entered in every table, or in none if that fails. And
+// copying a run, whose copies are added like new signals: their arrays are duplicated, but nothing
+// that was set after a signal was added is copied.
 #include <boost/smart_ptr/make_shared.hpp>
+#include <exception>
 #include <utility>
 
 #include "kvrntob/base/failure.h"
@@ -10,6 +11,35 @@
 
 namespace kvr {
 
+namespace {
+
+// Runs its action if its scope is left by an exception, and does nothing otherwise.
+template <class Undo>
+class OnThrow {
+ public:
+  explicit OnThrow(Undo action) : undo(std::move(action)) {}
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > exceptions) undo();
+  }
+
+ private:
+  Undo undo;
+  int exceptions = std::uncaught_exceptions();
+};
+
+// `made` is what try_emplace returned for the table. An entry that it made is erased again if the
+// scope of the result is left by an exception.
+template <class Table, class Made>
+auto eraseOnThrow(Table& table, const Made& made) {
+  return OnThrow([&table, made] {
+    if (made.second) table.erase(made.first);
+  });
+}
+
+}  // namespace
+
 int32 SignalRepository::addSignal(NewSignal&& signal) {
   const int32 run = signal.runID;
   const int32 parent = signal.parentID;
@@ -17,10 +47,14 @@
   const auto instance = instanceByRun.find(run);
   const DataPtr record = boost::make_shared<Data>(
       std::move(signal), writeFlag, instance != instanceByRun.end() ? instance->second : -1);
-  if (parent != 0) {
-    recordPointerByID(parent)->ChildIDs.push_back(record->DataID);
+  const DataPtr parentRecord = parent != 0 ? recordPointerByID(parent) : DataPtr();
+  if (parentRecord) {
     record->linkToParent(parent);
+    parentRecord->ChildIDs.push_back(record->DataID);
   }
+  const OnThrow unlink([&] {
+    if (parentRecord) parentRecord->ChildIDs.pop_back();
+  });
   return insertRecord(record->DataSource, record, record->BlockSource, record->SignalLabel,
                       record->ModelSource, run);
 }
@@ -28,24 +62,47 @@
 int32 SignalRepository::insertRecord(const std::string& dataSource, const DataPtr& record,
                                      const std::string& blockSource, const std::string& signalLabel,
                                      const std::string& modelSource, int32 run) {
-  signalsBySource[dataSource] = record;
   const int32 id = record->DataID;
-  enterGroup(blockGroups, blockGroupNames, blockSource, id);
-  enterGroup(dataSourceGroups, dataSourceGroupNames, dataSource, id);
-  enterGroup(signalNameGroups, signalNameGroupNames, signalLabel, id);
-  enterGroup(modelGroups, modelGroupNames, modelSource, id);
-  runTolerances.try_emplace(run, defaultTolerance);
-  runSyncOptions.try_emplace(run, defaultSyncOptions);
-  signals[id] = record;
-  signalsByRun[run].push_back(record);
+  const auto enter = [id](Groups& groups, NameList& names, const std::string& key) {
+    const auto nameCount = names.size();
+    enterGroup(groups, names, key, id);
+    return OnThrow([&, nameCount] {
+      const auto group = groups.find(key);
+      group->second.pop_back();
+      // A group without ids may be an old one; only a new one has brought a name.
+      if (names.size() == nameCount) return;
+      groups.erase(group);
+      names.pop_back();
+    });
+  };
+  const auto undoBlock = enter(blockGroups, blockGroupNames, blockSource);
+  const auto undoDataSource = enter(dataSourceGroups, dataSourceGroupNames, dataSource);
+  const auto undoSignalName = enter(signalNameGroups, signalNameGroupNames, signalLabel);
+  const auto undoModel = enter(modelGroups, modelGroupNames, modelSource);
+  const auto undoTolerance =
+      eraseOnThrow(runTolerances, runTolerances.try_emplace(run, defaultTolerance));
+  const auto undoSyncOptions =
+      eraseOnThrow(runSyncOptions, runSyncOptions.try_emplace(run, defaultSyncOptions));
+  const auto ofSource = signalsBySource.try_emplace(dataSource);
+  const auto undoSource = eraseOnThrow(signalsBySource, ofSource);
+  const auto ofID = signals.try_emplace(id);
+  const auto undoID = eraseOnThrow(signals, ofID);
+  const auto ofRun = signalsByRun.try_emplace(run);
+  const auto undoRun = eraseOnThrow(signalsByRun, ofRun);
+  ofRun.first->second.push_back(record);
+  // Nothing fails from here on, so that an earlier record is replaced only by a complete one.
+  ofSource.first->second = record;
+  ofID.first->second = record;
   return id;
 }
 
 void SignalRepository::enterGroup(Groups& groups, NameList& names, const std::string& key,
                                   int32 id) {
-  const auto [entry, isNew] = groups.try_emplace(key);
-  if (isNew) names.push_back(key);
-  entry->second.push_back(id);
+  const auto group = groups.try_emplace(key);
+  const auto undoGroup = eraseOnThrow(groups, group);
+  group.first->second.push_back(id);
+  // The name comes last: if it fails, the new group goes, and its id with it.
+  if (group.second) names.push_back(key);
 }
 
 int32 SignalRepository::copyRun(int32 source, int32 instance) {
